The backup page disables itself before the password popup when a listed backup is scanned, but not when an encrypted backup is opened from a folder. After a wrong password, it can also stay enabled behind the message box and the popup. A second scan can then slip in while a password is being typed. Please have the page disabled before these dialogs open, and still disabled whenever a scan is requested. A password retry must request the backup that was handed over when the wrong password was reported. A cancelled folder step must leave a page that was already disabled as it was.

The page has three routes to a scan request: `Scan` on a listed backup, `TryFolder` on a folder, and the `kScanEventWrongPassword` case of `OnScanEvent`. Each runs `RunPasswordStep` and then emits `startScanRequested`, but they treat the enabled flag differently. `Scan` calls `SetEnabled(false)` first, and its comment gives the reason: no second scan should start while the popup waits. The other two routes call `SetEnabled(false)` only after the password step has succeeded.

Take an enabled page and a folder holding a backup with `isEncrypted` equal to 1. Today `TryFolder` reads the folder and enters `RunPasswordStep` with the page still enabled, so the list and the scan button stay live behind the popup. The page is disabled only after the popup is accepted. With the new lines the page is already disabled when the popup opens. An accepted password leaves it disabled and the return value stays 1, while a cancel enables it again and the return value stays 0.

The wrong-password case has the same gap for a different reason. `kScanEventFirstProgress` enables the page, and a wrong password can probably still be reported after that, because opening an encrypted backup includes its decryption. In that order the information box and the popup both appear over an enabled page. The information box therefore has to be covered as well as the popup, so the page must be disabled before `ShowMessageBox` runs.

Even `Scan` does not fully keep its promise. A popup waits in its own event loop, so a posted scan event from an earlier scan can probably be delivered while it is open. Suppose `Scan` disables the page, the popup opens, and event 0 arrives. `OnScanEvent` then calls `SetEnabled(true)`. When the password is accepted, the present lines store the backup and emit the request without touching the flag again, so the new scan starts with the page enabled. The page has to be disabled a second time just before the request.

The wrong-password case also relies on `handOver_.backup` staying the same while its dialogs are open. The main window calls `OpenFolder` on its own, and that path writes `handOver_.backup`. Say the hand-over holds backup A when the wrong password is reported, and folder B is opened while the box is up. Today the person types A's password, `handOver_.backup` is B by then, and the repeated request pairs B with A's password. `Scan` already guards against a similar problem by copying its backup before the popup.

I take a copy of `handOver_.backup` before the first dialog in that case, run the password step on the copy, and write the copy back before the request. In the example, A's password then goes with A again. When nothing interferes, writing back an equal value changes nothing. If the step is cancelled I do not write it back, so a backup handed over in the meantime stays there.

All three routes now need the same sequence: disable, show dialogs, then either release the page or disable it once more. I put that into a small scope object, `PasswordStepHold`. Its constructor disables the page, `Accept` disables it again and marks the step as successful, and its destructor enables the page if the step was not accepted. A scope object suits this better than a function wrapped around `RunPasswordStep`, because the wrong-password case has an extra message box that must fall inside the same span.

`SetEnabled` is private to the page and the class declaration is not part of this work, so the hold receives a callback instead of the page itself. Each route passes a short lambda that forwards to `SetEnabled`. This needs `<functional>` and `<utility>`. It costs one `std::function` per request, which is negligible beside a dialog.

A cancel does not mean the same thing in every route. `Scan` and the wrong-password case enable the page unconditionally today, and I keep that. `TryFolder` returns 0 today without touching the flag, so a page that is disabled because another scan has not yet reported stays disabled. Enabling it on every cancel would end that wait too early. The folder route therefore passes the value of `enabled_` taken before the hold starts, and the hold enables the page only if it was enabled then.

One combination needs a check. The page is disabled when the folder step starts, and the first progress of the running scan arrives during the popup. `OnScanEvent` enables the page, and the person then cancels. The hold was told not to enable the page, so its destructor does nothing, and the page keeps the enabled state that the event gave it. That is right, because the wait really has ended.

An event can still enable the page for the rest of an open popup, because `OnScanEvent` does not know that a step is in progress. Suppressing that would need a state shared between the two, and a suppressed event would have to be replayed after a cancel. Disabling again in `Accept` is simpler, and it guarantees what matters most: when the request goes out, the page is disabled. I note this beside the two events so that the behaviour is not a surprise.

The order at the end of each route matters too. The backup goes into `handOver_` first, then `Accept` runs, and the signal comes last, so whoever handles `startScanRequested` finds a complete hand-over and a disabled page. In `TryFolder` the hold starts only after `ReadFolder` has succeeded, so an unreadable folder still returns -1 without touching the flag. A plain backup is not asked for a password, so the page simply goes to disabled as it does now.

A listener on `enabledChanged` will notice one difference. Cancelling the password of an encrypted folder backup on an enabled page now sends false and then true, where it sent nothing before. A wrong password reported on an enabled page and then cancelled does the same. This matches what `Scan` already does on a cancel, and it is what lets the main window's controls follow. No message text, box size or return value changes.

A test should let the scripted dialogs look at `IsEnabled` while they answer. It should be false in the folder popup, in the wrong-password box after a first progress, and in the popup that follows. A cancelled folder step should be run once from an enabled page and once from a disabled one, each ending as it began. Two further cases deliver an event from inside a dialog: a first progress during the popup of `Scan`, after which the accepted request must find the page disabled, and an `OpenFolder` during the wrong-password box, after which the repeated request must carry the first backup.

@@ -4,9 +4,14 @@
  * Scan on a listed backup and SelectFolder or OpenFolder on a folder, run RunPasswordStep, fill
  * handOver_, emit startScanRequested and leave the page disabled. OnScanEvent enables the page
  * again on the first progress or an error. On a wrong password it asks for the password again and
- * requests the scan once more with the backup already in handOver_.
+ * requests the scan once more with the backup that handOver_ held when the event came.
+ * Each password step runs under a PasswordStepHold: the page is disabled before the step's first
+ * dialog opens and is disabled once more right before the scan is requested.
  */
 #include "ui/pages/itunes_backup_vrt_wnd.h"
+
+#include <functional>
+#include <utility>
 
 #include "backup/backup_reader.h"
 #include "core/result_codes.h"
@@ -23,6 +28,34 @@
 
 // The password popup's mode for an encrypted backup folder.
 constexpr int kPasswordModeBackup = 1;
+
+// Disables the page for the length of a password step. Without Accept the step counts as
+// cancelled, and the end of the scope enables the page again when `enableAfterCancel` is set.
+// After Accept the page stays disabled until the requested scan reports its first event.
+class PasswordStepHold {
+ public:
+  PasswordStepHold(std::function<void(bool)> setEnabled, bool enableAfterCancel)
+      : setEnabled_(std::move(setEnabled)), enableAfterCancel_(enableAfterCancel) {
+    setEnabled_(false);
+  }
+  ~PasswordStepHold() {
+    if (!accepted_ && enableAfterCancel_) setEnabled_(true);
+  }
+  PasswordStepHold(const PasswordStepHold&) = delete;
+  PasswordStepHold& operator=(const PasswordStepHold&) = delete;
+
+  // The step succeeded and the scan is about to be requested. The page is disabled once more,
+  // because an event of an earlier scan may have enabled it while a dialog was open.
+  void Accept() {
+    accepted_ = true;
+    setEnabled_(false);
+  }
+
+ private:
+  std::function<void(bool)> setEnabled_;
+  bool enableAfterCancel_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -66,14 +99,13 @@
   if (selectedRow_ < 0 || static_cast<size_t>(selectedRow_) >= backups_.size()) return;
   // A copy: the list may be read again while the password popup is open.
   const BackupInfo backup = backups_[static_cast<size_t>(selectedRow_)];
-  // Disabled before the password popup opens, so no second scan can be started while it waits.
-  SetEnabled(false);
-  if (!RunPasswordStep(backup)) {
-    // After a cancel, handOver_ keeps its backup from before.
-    SetEnabled(true);
-    return;
-  }
+  // Disabled before the password popup opens, so that the page offers no second scan behind it.
+  PasswordStepHold hold([this](bool enabled) { SetEnabled(enabled); },
+                        /*enableAfterCancel=*/true);
+  // After a cancel, handOver_ keeps its backup from before.
+  if (!RunPasswordStep(backup)) return;
   handOver_.backup = backup;
+  hold.Accept();
   emit startScanRequested(ScanSourceBackup);
 }
 
@@ -105,11 +137,16 @@
   BackupInfo backup;
   // An empty path and a failed read both count as an unreadable folder (-1).
   if (folder.empty() || reader_.ReadFolder(folder, backup) != kOk) return -1;
+  // As in Scan, the page is disabled before the password popup opens. A cancel enables it only
+  // if it was enabled before: OpenFolder may be called while another scan opens its backup, and
+  // the page then goes on waiting for that scan's first event.
+  PasswordStepHold hold([this](bool enabled) { SetEnabled(enabled); },
+                        /*enableAfterCancel=*/enabled_);
   if (!RunPasswordStep(backup)) return 0;
   handOver_.backup = std::move(backup);
   // As after BtnScan, the page waits for the scan's first event; otherwise a second scan
   // could be asked for while this one opens its backup.
-  SetEnabled(false);
+  hold.Accept();
   emit startScanRequested(ScanSourceBackup);
   return 1;
 }
@@ -144,24 +181,31 @@
 
 void CItunesBackupVrtWnd::OnScanEvent(int code) {
   switch (code) {
-    // Both the first progress and an error end the wait, so the page is enabled again.
+    // Both the first progress and an error end the wait, so the page is enabled again. When one
+    // of them comes while a password popup is open, PasswordStepHold::Accept disables the page
+    // again before the next scan is requested.
     case kScanEventFirstProgress:
     case kScanEventError:
       SetEnabled(true);
       break;
-    case kScanEventWrongPassword:
+    case kScanEventWrongPassword: {
+      // A copy: another folder may be handed over while the dialogs below are open, and the new
+      // password belongs to this backup.
+      const BackupInfo backup = handOver_.backup;
+      // The first progress may have enabled the page already, so it is disabled before the
+      // information box opens, not only for the popup.
+      PasswordStepHold hold([this](bool enabled) { SetEnabled(enabled); },
+                            /*enableAfterCancel=*/true);
       dialogs_.ShowMessageBox(MessageBoxKind::kInformation, QStringLiteral("Information"),
                               MessageText("MSG0302"), kBoxWidth, kWrongPasswordBoxHeight);
-      // handOver_.backup still holds the backup that was handed over, so the repeated scan uses
-      // the same backup with the new password.
-      if (!RunPasswordStep(handOver_.backup)) {
-        SetEnabled(true);
-        break;
-      }
+      if (!RunPasswordStep(backup)) break;
+      // The repeated scan uses the same backup with the new password.
+      handOver_.backup = backup;
       // The page stays disabled until the repeated scan reports its first event.
-      SetEnabled(false);
+      hold.Accept();
       emit startScanRequested(ScanSourceBackup);
       break;
+    }
     case kScanEventOpenRefused:
       dialogs_.ShowMessageBox(MessageBoxKind::kInformation, QStringLiteral("Information"),
                               MessageText("MSG1210"), kBoxWidth, kBoxHeight);
